When a desktop HTTP request fails, the error text says too little to act on. A timeout reads "no answer within 10.000000 s" whether the host name was not resolved, the connection never became ready, the server stayed silent, or part of the answer had arrived. Other transfer failures give only libcurl's general sentence for the error code. The error should also say how far a timed-out request got, and carry libcurl's own specific message for other failures when it has one. Today's wording should stay at the start of the text, so that code matching on it still works.

The error string is the main thing a caller has for working out why a request failed. HttpResponse holds a status, a body and that string, and its status is documented as 0 when no answer came. A service such as the remote config manager, which sends a GET with a timeout from its settings, can therefore pass on or display only what `error` says. At present that is not enough to tell a wrong host name from a slow server.

The cause is in the two failure branches after the transfer. The `CURLE_OPERATION_TIMEDOUT` branch builds its text from `r.timeoutSeconds` alone, although the easy handle still knows which steps were completed and `transfer.body` still holds whatever arrived. The branch for other codes uses `curl_easy_strerror(code)`, which depends only on the code and so cannot mention the port, the host or the certificate problem involved. libcurl can write a more specific message for the particular transfer, but only into a buffer that the program supplies through `CURLOPT_ERRORBUFFER`, and the options here set none.

For the second branch I give `Transfer` a `detail` array of `CURL_ERROR_SIZE` bytes and pass it to libcurl. `Transfer` suits this because it already exists for exactly one transfer, and the buffer has to outlive the easy handle's use of it. The array starts zeroed, so an empty first byte means that libcurl wrote nothing. libcurl may also fill the buffer with the same general sentence that `curl_easy_strerror` returns, so I append the detail only when it differs from that sentence. Otherwise the text would repeat itself in brackets.

I could use the same buffer for timeouts, but its message usually restates the elapsed time in milliseconds, and its wording probably varies between libcurl versions. Instead, a small helper, `HowFar`, reports the progress in fixed words. It takes the handle, the status already read, and the number of body bytes held. libcurl documents step times such as `CURLINFO_NAMELOOKUP_TIME_T` and `CURLINFO_PRETRANSFER_TIME_T`, and a step that has not been reached leaves its time at 0.

The order of the tests matters. A nonzero status proves that an answer began, so it is tested first. After that, a nonzero pretransfer time means the connection was ready but no answer began. Then a nonzero lookup time means the name was resolved but the connection did not become ready, and if none of these holds, the name was not resolved. I deliberately do not separate a stalled TCP connect from a stalled TLS handshake. That would rest on the connect time, and I am not sure that every libcurl version records it before the handshake completes, so one sentence covers both.

Take a server that accepts a connection and then says nothing, with a timeout of 10 seconds. The present text is "no answer within 10.000000 s"; the new one is "no answer within 10.000000 s (connected, but no answer began)". If the server sends a 200 and 512 bytes of the body before it stalls, the present text is identical to the first case, while the new one ends with "(status 200 and 512 bytes of the body came)". The words "no answer" are loose there, but I keep them because callers may match on the beginning of the text.

The size-cap message needs no addition, since it already states its exact reason, and its branch is still tested before the other two. A successful transfer still moves its body into the response and gets no error text. I also leave the response type as it is: a separate field for the detail would have to be declared in the shared header and filled by the browser backend too, and a longer string serves anyone who logs or shows the error.

A test should use a local server that accepts and stays silent, then one that sends its headers and part of a body before stalling, and pin both bracketed endings. For a refused port on 127.0.0.1, it should check only that the error begins with libcurl's general sentence for that code, because the bracketed detail belongs to libcurl. Any existing test that compares one of these two texts for full equality would need checking, though a match on the beginning keeps working.

@@ -27,6 +27,8 @@
     std::string body;
     bool overCap = false;
     const std::atomic<bool>* stopping = nullptr;
+    // libcurl writes its message about this transfer's failure here; empty when it has none.
+    char detail[CURL_ERROR_SIZE] = {};
 };
 
 size_t OnData(char* data, size_t size, size_t count, void* user) {
@@ -46,6 +48,26 @@
 // timeout.
 int OnProgress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
     return static_cast<Transfer*>(user)->stopping->load() ? 1 : 0;
+}
+
+// Says for the error text how far a transfer got before its time ran out. libcurl leaves the time
+// of a step at 0 until the transfer has reached it.
+std::string HowFar(CURL* curl, long status, size_t bodyBytes) {
+    const auto reached = [curl](CURLINFO step) {
+        curl_off_t microseconds = 0;
+        return curl_easy_getinfo(curl, step, &microseconds) == CURLE_OK && microseconds > 0;
+    };
+    // The latest step is tested first: a status proves that all the steps before it were done.
+    if (status != 0) {
+        return "status " + std::to_string(status) + " and " + std::to_string(bodyBytes) +
+               " bytes of the body came";
+    }
+    if (reached(CURLINFO_PRETRANSFER_TIME_T)) return "connected, but no answer began";
+    // One text for the connection and its TLS handshake, since pretransfer comes after both.
+    if (reached(CURLINFO_NAMELOOKUP_TIME_T)) {
+        return "the host name was resolved, but the connection was not ready";
+    }
+    return "the host name was not resolved";
 }
 
 class Worker {
@@ -152,6 +174,9 @@
         curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(r.timeoutSeconds * 1000.f));
         curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, OnData);
         curl_easy_setopt(curl, CURLOPT_WRITEDATA, &transfer);
+        // Names the host, port or certificate at fault, which the general text for an error code
+        // cannot.
+        curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, transfer.detail);
         // libcurl calls the progress function only when this is 0.
         curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
         curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, OnProgress);
@@ -175,9 +200,15 @@
         if (transfer.overCap) {
             job.response.error = "the answer is over " + std::to_string(Http::kMaxBodyBytes / 1024) + " kB";
         } else if (code == CURLE_OPERATION_TIMEDOUT) {
-            job.response.error = "no answer within " + std::to_string(r.timeoutSeconds) + " s";
+            job.response.error = "no answer within " + std::to_string(r.timeoutSeconds) + " s (" +
+                                 HowFar(curl, status, transfer.body.size()) + ")";
         } else if (code != CURLE_OK) {
             job.response.error = curl_easy_strerror(code);
+            // libcurl may put the general text in the buffer too; it is not worth saying twice.
+            const std::string detail = transfer.detail;
+            if (!detail.empty() && detail != job.response.error) {
+                job.response.error += " (" + detail + ")";
+            }
         } else {
             job.response.body = std::move(transfer.body);
         }
